These screen tests hardly follow the home screen while a modal flow covers it. Page timing, the current controller, and the hiding of the warning bar and progress overlay need cases for a presented flow. After a push-like flow closes, the tests should also confirm that the home bar is orange and the status bar style is 1.

The login test has a related weakness: its last check expects silence from a destroyed screen, and would pass even if the second login were announced to nobody. It should prove that the surviving home screen hears that login. Existing checks must stay.

The clearest weakness is in the login test. After the pushed screen is destroyed, the test logs in with "t-2" and expects `heard->login` to still be `{0, 1}`. That is a check for silence, and silence has two explanations: the destroyed screen was dropped from the listeners, or the second login was never announced at all. The present lines cannot tell these apart.

The control that is missing already exists in the fixture. `home` is a `ListeningScreen`, it carries its own `heard` record, and it asks for the login callback when its view loads. It lies at the bottom of the stack and outlives the pushed screen. If the second login is announced properly, `home->heard->login` reads `{0, 1, 0}`, while the destroyed screen's record stays at `{0, 1}`.

Take the faulty case where the "t-2" login notifies nobody. Under the present lines `heard->login` is `{0, 1}`, so the expectation passes and the fault goes unseen. With the home screen checked as well, its record is `{0, 1}` where `{0, 1, 0}` is expected, and the test fails at the right place. I also check `home` directly after `LoginOut()`, where it should hold `{0, 1}`. That way a failure after the second login points to that login and not to an earlier one.

The other gap is about how a screen gets covered. The test for the warning bar and the overlay leaves the home screen by a push, and as far as I know the page test does the same with a push and a pop. A modal presentation is a different path through the platform: the tab bar controller presents a navigation controller, and the appearance calls reach the home screen through its containers. `ViewController` documents that present and dismiss run the same will and did methods as push and pop, so the same results should follow, and they deserve a case of their own.

For page timing I present an `OrderDetailViewController`, advance the clock by 30 seconds and close the flow. The home page should have ended once the flow is up, the detail page should last at least those 30 seconds, and a second home page should begin and stay open. I also pin the order: the first home page ends no later than the detail page begins, and the detail page ends no later than the second home page begins. This catches overlapping pages, which a plain count would miss.

I considered comparing the complete `pageCalls()` list, but that would also fix whether the flow's navigation controller records a page, which is not what this case is about. Selecting the page views by screen name keeps it to the two screens that matter. For the duration I compare the end with the beginning plus 30, using `EXPECT_GE` and not equality, because `presentFlow` lets the flow appear before the clock is advanced and may use a little time itself.

The current controller belongs in the same case. While the flow is up it should be the detail screen, and after the flow closes it should be `home` again. The second half matters more, because the coordinator would otherwise be left with a weak reference to a screen that is going away.

The hiding case repeats the existing set-up with a presented flow. It first asserts that there is one warning bar and that the overlay is visible, so the later zero means something. After presenting, it advances the clock by 0.4 seconds, the same wait the push test uses for the slide, and expects no bar and no overlay. I leave out the intermediate check that the bar is still sliding, because `presentFlow` runs the appearance itself and I do not want to depend on how far the slide has got by then. The warning is raised with a duration of 5, so its own expiry should not explain its disappearance after 0.4 seconds.

Both hiding tests need to count warning bars, and today the count is a lambda local to one of them. I move it into the fixture as `warningBars()` instead of copying it. The push test keeps its three expectations, namely one bar, one bar while sliding out, then none; only the name it calls is different.

Closing a flow is also a step worth a fixture method. `closeFlow` taps the left item of the flow's top screen, as a user would, runs the pending work and asserts that nothing is presented any more. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing item would only abort the helper and the test would carry on with a flow still open. The push-like test keeps its own tap and its `nav.reset()`, because it checks that the screen is destroyed and so has to control who holds it.

That push-like test ends once the flow is gone and its screen has expired, without looking at what it leaves behind. The flow uses the light bar style, and although its navigation bar is its own, the status bar style belongs to the whole application. The light style probably sets it to 0 there as it does for a pushed screen. I therefore check that the home bar's background is orange, `rgb255(255, 121, 32)`, and that the status bar style is 1 after the close.

All of this rests on the screen base class doing its work in the appearance methods and not in code specific to a push, which is very probably the case but should be confirmed when the suite runs. No production behaviour is involved. What the tests pin down is that the home screen's page, current-controller role, bar style and login callbacks come through when other screens cover it and go away.

@@ -32,6 +32,30 @@
     auto image = bar.backgroundImageForBarMetrics(ui::BarMetrics::Default);
     return image ? image->fillColor() : std::nullopt;
   }
+  // How many warning bars the window holds.
+  int warningBars() const {
+    int n = 0;
+    for (const auto& v : window->subviews())
+      if (std::dynamic_pointer_cast<TopAlertView>(v)) ++n;
+    return n;
+  }
+  // The timed pages of one screen class, in the order they began.
+  static std::vector<platform::outside::LocalAnalytics::PageView> pagesNamed(const std::string& name) {
+    auto analytics = platform::outside::LocalAnalytics::shared();
+    std::vector<platform::outside::LocalAnalytics::PageView> pages;
+    for (const auto& page : analytics->pageViews())
+      if (page.name == name) pages.push_back(page);
+    return pages;
+  }
+  // Closes a modal flow as a user does, with the left item of its top screen.
+  void closeFlow(const std::shared_ptr<BaseNavigationController>& nav) {
+    auto item = nav->topViewController()->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(item);
+    std::string error;
+    ASSERT_TRUE(item->tap(&error)) << error;
+    runPending();
+    ASSERT_FALSE(tabs->presentedViewController());
+  }
   static bool hasSubview(const ui::View& view, const std::shared_ptr<ui::View>& sub) {
     for (const auto& s : view.subviews())
       if (s == sub) return true;
@@ -124,6 +148,9 @@
   runPending();
   EXPECT_FALSE(tabs->presentedViewController());
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(backgroundColour(*homeNav->navigationBar()), ui::Color::rgb255(255, 121, 32))
+      << "the light style went with the flow";
+  EXPECT_EQ(platform::Application::shared()->statusBarStyle(), 1);
 }
 
 TEST_F(BaseViewControllerTest, PagesAreTimedUnderTheClassNameAndTheScreenBecomesCurrent) {
@@ -148,24 +175,53 @@
   EXPECT_EQ(analytics->unmatchedEnds(), 0);
 }
 
+TEST_F(BaseViewControllerTest, AModalFlowEndsThePageBeneathItUntilItCloses) {
+  auto detail = std::make_shared<OrderDetailViewController>();
+  auto nav = presentFlow(detail);
+  EXPECT_EQ(GlobalCoordinator::sharedInstance()->currentController.lock(), detail);
+  auto beneath = pagesNamed("ListeningScreen");
+  ASSERT_EQ(beneath.size(), 1u);
+  EXPECT_TRUE(beneath[0].end) << "the flow covers the home screen";
+  clock().advance(30);
+  ASSERT_NO_FATAL_FAILURE(closeFlow(nav));
+  EXPECT_EQ(GlobalCoordinator::sharedInstance()->currentController.lock(), home);
+
+  auto flow = pagesNamed("OrderDetailViewController");
+  beneath = pagesNamed("ListeningScreen");
+  ASSERT_EQ(flow.size(), 1u);
+  ASSERT_EQ(beneath.size(), 2u);
+  ASSERT_TRUE(beneath[0].end && flow[0].end);
+  EXPECT_LE(*beneath[0].end, flow[0].begin);
+  EXPECT_GE(*flow[0].end, flow[0].begin + 30);
+  EXPECT_LE(*flow[0].end, beneath[1].begin);
+  EXPECT_FALSE(beneath[1].end) << "the home screen shows again";
+}
+
 TEST_F(BaseViewControllerTest, LeavingHidesTheWarningBarAndTheSharedOverlay) {
   UIKitHelper::showWarningTopAlertNavViewOfMessage("啊哦，出错了，请稍后再试", 5);
   ui::ProgressOverlay::show();
   runPending();
-  auto bars = [this] {
-    int n = 0;
-    for (const auto& v : window->subviews())
-      if (std::dynamic_pointer_cast<TopAlertView>(v)) ++n;
-    return n;
-  };
-  ASSERT_EQ(bars(), 1);
+  ASSERT_EQ(warningBars(), 1);
   ASSERT_TRUE(ui::ProgressOverlay::isVisible());
 
   homeNav->pushViewController(std::make_shared<ListeningScreen>(), false);
   runPending();
-  EXPECT_EQ(bars(), 1) << "sliding out";
+  EXPECT_EQ(warningBars(), 1) << "sliding out";
   clock().advance(0.4);
-  EXPECT_EQ(bars(), 0);
+  EXPECT_EQ(warningBars(), 0);
+  EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+}
+
+TEST_F(BaseViewControllerTest, PresentingAFlowHidesTheWarningBarAndTheSharedOverlay) {
+  UIKitHelper::showWarningTopAlertNavViewOfMessage("啊哦，出错了，请稍后再试", 5);
+  ui::ProgressOverlay::show();
+  runPending();
+  ASSERT_EQ(warningBars(), 1);
+  ASSERT_TRUE(ui::ProgressOverlay::isVisible());
+
+  auto nav = presentFlow(std::make_shared<ListeningScreen>());
+  clock().advance(0.4);
+  EXPECT_EQ(warningBars(), 0);
   EXPECT_FALSE(ui::ProgressOverlay::isVisible());
 }
 
@@ -189,6 +245,7 @@
   runPending();
   NetCenter::defaultCenter()->cacheLoginStatusWithLoginToken("t-1", "buyer", "1001");
   NetCenter::defaultCenter()->LoginOut();
+  EXPECT_EQ(home->heard->login, (std::vector<unsigned>{0, 1})) << "so does the first screen";
   EXPECT_EQ(heard->login, (std::vector<unsigned>{0, 1}));
 
   // Gone: it hears nothing more, and its request ends without a callback.
@@ -199,6 +256,7 @@
   ASSERT_TRUE(weak.expired());
   EXPECT_EQ(NetRequestManage::defaultNetRequestManage()->netRequestDic.count(owner), 0u);
   NetCenter::defaultCenter()->cacheLoginStatusWithLoginToken("t-2", "buyer", "1001");
+  EXPECT_EQ(home->heard->login, (std::vector<unsigned>{0, 1, 0})) << "the login reaches the screen that lives";
   EXPECT_EQ(heard->login, (std::vector<unsigned>{0, 1}));
   hold.release();
   ASSERT_TRUE(runUntil([&] { return hold.answered() == 1; }));
